The alert program is promised the environment that existed when its AlertCommand was made, but no test changes a variable between that moment and the program's run. Please pin this down, so that reading the environment at each start instead would be caught.

AlertCommand documents that a program gets the event's KESTRAVA_* variables beside the environment that existed when the command was made. The moment matters: a monitor may change its own environment later, and a site's script should not behave differently from one event to the next because of that. The comment in recorder() only says that ordinary variables are inherited, which would be just as true if the environment were read again at each start. Telling the two apart requires a variable that changes after construction and before the first event.

I put this into a test of its own. The withheld-variables test is about names that must not get through, and a value changing halfway would blur what it proves. recorder() already records an ordinary inherited variable, so no new script is needed. Its comment should say that this field can also tell the two moments apart, because the new test relies on it for that.

With ALERT_TEST_INHERITED set to "before", I make the first command, set the variable to "after", and only then enqueue the event "first". The expected line ends in "|7|before|/dev/null". An implementation that read the environment at each start would write "|7|after|/dev/null" and fail. A second command, made after the change, runs the event "second" and must record "after". Without that half, the test could not show that the new value had reached the process environment at all.

Changing the environment while another thread reads it is unsafe, so the order of the calls matters. The variable changes while the first command has been given no event, so its thread has no program to start. The second command is made only after drain() has returned for the first. Both commands share one output file, and the two drain() calls keep its lines in a fixed order. The test unsets the variable before its checks, so a failed check does not leave it set for later tests, and it also expects that no problem is reported.

@@ -61,8 +61,9 @@
 
     // Writes every variable of the event, one line per run, into out.txt.
     std::string recorder(const std::string& name = "record") {
-        // The last two fields are not the event's: one shows that ordinary variables are
-        // inherited, the other names what standard input is. $$ is the script's own pid even
+        // The last two fields are not the event's: one shows the value an ordinary variable was
+        // inherited with, which also tells when the environment was taken, and the other names
+        // what standard input is. $$ is the script's own pid even
         // inside $(...), so readlink looks at the script's input and not at its own. Appending
         // with >> keeps the lines of successive runs in order.
         return script(name,
@@ -199,6 +200,27 @@
     for (const char* name : withheld) {
         EXPECT_THAT(env, ::testing::Not(::testing::Contains(std::string(name) + "=leaked")));
     }
+    EXPECT_TRUE(reported().empty());
+}
+
+TEST_F(AlertCommandTest, TheEnvironmentIsTheOneTheCommandWasMadeIn) {
+    const std::string program = recorder();
+    setenv("ALERT_TEST_INHERITED", "before", 1);
+    {
+        AlertCommand first({program}, collect());
+        // No event has been given yet, so the change comes before the program's start.
+        setenv("ALERT_TEST_INHERITED", "after", 1);
+        first.enqueue(event("first"));
+        first.drain();
+        // A command made now shows that the new value really is there to be inherited.
+        AlertCommand second({program}, collect());
+        second.enqueue(event("second"));
+        second.drain();
+    }
+    unsetenv("ALERT_TEST_INHERITED");
+    EXPECT_THAT(lines(),
+                ElementsAre("fire|loop|12|first|2026-12-15T10:00:00.000Z|7|before|/dev/null",
+                            "fire|loop|12|second|2026-12-15T10:00:00.000Z|7|after|/dev/null"));
     EXPECT_TRUE(reported().empty());
 }
 
